The common reply tests pack several behaviours into each test, and some of their checks can pass without proving anything. A second refused delete can be satisfied by the first one's notice. The tap without a delegate happens on the only page of the stack. The unsent placeholder is checked only by its message. Give each behaviour its own test and make those checks conclusive. Also cover refusals after the list has been emptied, deleting a refused template again, repeated saves of one template, and a two-unit character at the length limit. Keep what is checked today.

The common reply tests run against a loopback server, and the behaviour they describe is mostly right. What bothers me is what they can actually detect. SavedTemplatesAndTaps covers failed saves, list order after good saves, and row taps in one body, so a failure in the first part hides the others. The refused delete test similarly carries an unrelated accepted delete at its end.

The first weak check is the refusal notice. For each refused answer, the loop waits until the record is listed again and then expects 操作失败 to be on screen. The clock is advanced by three seconds only after all the answers of a case. With two refusals, the notice of the first can therefore still be showing when the second is examined. A second refusal that shows no notice would pass.

Take the case where 二 and 三 are both refused. Under the present lines, releasing 二 shows the notice, and releasing 三 is followed by the same lookup with no wait of three seconds between them. Under the new lines, the clock moves three seconds after 二 comes back, and the test expects no 操作失败 to be visible. When 三 comes back, the notice that is found can only belong to 三. This also replaces the wait at the end of each case, because the list is uncovered again by the time the next case swipes.

The second weak check is the tap without a delegate. The page is still the root of the navigation stack at that point, and the second controller is put beneath it only afterwards. Popping the root of a stack probably does nothing, as in other navigation stacks of this kind, so the top stays QHCommonReplyViewController whether or not the tap tries to close the page. I put the other controller beneath the page before any tap, so a wrong close becomes a different top controller.

The delegate is a weak pointer, so a delegate that no longer exists should behave like one that was never set. Assigning a temporary Owner gives exactly that state. Then a living owner receives 三 from row 3. I keep a saved template at the top before the taps, because row 3 holds 三 only once the list has four rows. The check therefore still proves that a tap follows the list as it stands after a save.

The third weak check is in the editor. The comment says that the untouched placeholder is not sent, but the only check there is that 内容不能为空 appears. I count the requests to /commonreply before the first attempt, try the placeholder, then try a text that was typed and deleted again, and finally save 新的. The total must have grown by one. Checking the count after a real save is better than checking it right after the refusal, because a wrongly sent request could reach the server a little later.

Deletes deserve more cases, because the rule for restoring a row depends on which of its neighbours are still listed. PagedListScreen documents that a refused record goes after the nearest row that stood before it, or before the nearest that stood after it, and below newly saved rows when none of them is listed. The present table never empties the list, so that last rule is not exercised there.

For example, 一, 二 and 三 are swiped away, 新 is saved, and the refusals arrive as 二, 三, 一. The first gives 新, 二, because no neighbour of 二 is listed. The second gives 新, 二, 三, and the third puts 一 before 二, so the list ends as 新, 一, 二, 三. A version that remembered only row numbers could easily put 二 above 新. Another case accepts both neighbours of a refused 二 and expects 二 alone.

The accepted delete becomes a separate test that deletes all three templates one after another, down to an empty list. Next to it I add a test in which 二 is refused, comes back, and is then deleted successfully. If the page kept treating the first delete as awaited, the second would never be sent. The request count, two higher than at the start, and the final list of 一 and 三 pin that down.

These tests need the same steps, so I put them in the fixture: finding a template's id, scripting a held answer, swiping a row away with its checks, and opening the editor. The ids then come from replies() itself instead of a separate map that has to agree with it. I hold the answer even for a single delete. An immediate refusal could bring the row back before the check that it left the screen at once, which would make the test depend on timing.

For saves, I use a sequence of records and check the whole list and the row count after each one. The present sequence only replaces "2" and adds 9. The new one saves "9" after 9 and 2 after "2", so it shows that an id given as text or as a number means one template, including for a row that a save has just added. A later save with id 10 must lead the list. Each of these calls must also return true.

The failed saves keep their own test with the same data and the same message check. I add a direct call of commonReplyEditSuccess with each unusable value, which must return false. The existing comparison with 一, 二, 三 later in the loop then also proves that this direct call did not change the list.

The length limit has one boundary that plain letters cannot reach. After 😀😀 replaces five letters, the field holds 224 UTF-16 units, so one unit is free. Typing another 😀 would make 226. The text must stay exactly as it was, and the notice that the insertion was cut must appear. The existing check that 224 units are sent afterwards then covers this state too.

I considered leaving the long tests as they are and appending the new cases to them. That would make the coupling worse, since the notice problem comes from state left behind by an earlier part of the same test. I use only the drivers and the documented interface of the page, so production code needs no change. I also assert no title or request for editing an existing template, because I would first have to check what the editor does there.

@@ -1,8 +1,8 @@
-// The chat's extra panels and plan card, and the common replies against a loopback server: a
-// refused delete bringing its row back among the rows it left, the 225-unit limit over typing
-// and pastes, saved templates replacing or leading the list, and a tap handed to the delegate.
+// The chat's extra panels and plan card, and the common replies against a loopback server:
+// refused deletes bringing their rows back among the rows they left and accepted ones taking
+// them for good, saved templates replacing or leading the list, a tap handed to the delegate,
+// and the editor sending no empty template and holding the 225-unit limit over typing and pastes.
 #include <algorithm>
-#include <map>
 #include <set>
 
 #include "consult/QHChatBubbleFactory.h"
@@ -179,6 +179,51 @@
     static Json replies() {
         return Json::array({{{"id", 1}, {"content", "一"}}, {{"id", "2"}, {"content", "二"}}, {{"id", 3}, {"content", "三"}}});
     }
+    using Texts = std::vector<std::string>;
+    // A record's id as a delete names it: 1 and "1" are one id.
+    static std::string idText(const Json& record) {
+        const Json& id = record["id"];
+        return id.is_string() ? id.get<std::string>() : id.dump();
+    }
+    // The id of the template of replies() that reads `content`.
+    static std::string idOf(const std::string& content) {
+        const Json list = replies();
+        for (const Json& record : list)
+            if (record.value("content", "") == content) return idText(record);
+        ADD_FAILURE() << "no template reads " << content;
+        return "";
+    }
+    size_t asked() const { return server.requestsTo("/commonreply").size(); }
+    // Scripts the answer to the delete of `content`, held until the server releases `content`.
+    void scriptDelete(const std::string& content, bool accepted) {
+        server.on("/commonreply?action=delete&ids=" + idOf(content),
+                  Reply::json({{"code", accepted ? 0 : 1}}).heldUntilReleased(content));
+    }
+    // Swipes the row of `content` away and confirms.
+    static void swipeAway(const QHCommonReplyViewController& page, const std::string& content) {
+        Texts left = contents(page);
+        const auto row = std::find(left.begin(), left.end(), content) - left.begin();
+        ASSERT_TRUE(ui::test::swipeToDelete(*page.table, {0, row}));
+        EXPECT_EQ(ui::test::deleteButtonTitle(*page.table), "删除");
+        ASSERT_TRUE(ui::test::confirmDelete(*page.table));
+        left.erase(left.begin() + row);
+        EXPECT_EQ(contents(page), left) << "gone from the screen at once";
+    }
+    // Deletes `content` and waits for the server's answer to it.
+    void deleteAndAnswer(const QHCommonReplyViewController& page, const std::string& content, bool accepted) {
+        scriptDelete(content, accepted);
+        const size_t before = asked();
+        ASSERT_NO_FATAL_FAILURE(swipeAway(page, content));
+        until([&] { return asked() == before + 1; });
+        server.release(content);
+        until([&] { return !page.isDeleting(); });
+    }
+    // Opens the editor of a new template; null when it did not come.
+    std::shared_ptr<QHEditCommonReplyViewController> openEditor(const QHCommonReplyViewController& page) {
+        EXPECT_TRUE(ui::test::tap(page.addButton));
+        ui::test::settle();
+        return std::dynamic_pointer_cast<QHEditCommonReplyViewController>(nav->topViewController());
+    }
     static std::vector<std::string> contents(const QHCommonReplyViewController& page) {
         std::vector<std::string> out;
         for (const auto& record : page.items()) out.push_back(record.value("content", ""));
@@ -208,6 +253,14 @@
          {"一", "二", "三"}},
         {"a template saved meanwhile", {"三"}, {{"id", 9}, {"content", "新"}}, {{"三", false}},
          {"新", "一", "二", "三"}},
+        {"the first refused, a template saved meanwhile: under it", {"一"}, {{"id", 9}, {"content", "新"}},
+         {{"一", false}}, {"新", "一", "二", "三"}},
+        {"every row refused, the middle one last", {"二", "一", "三"}, nullptr,
+         {{"三", false}, {"一", false}, {"二", false}}, {"一", "二", "三"}},
+        {"every row refused, a template saved into the emptied list", {"一", "二", "三"},
+         {{"id", 9}, {"content", "新"}}, {{"二", false}, {"三", false}, {"一", false}}, {"新", "一", "二", "三"}},
+        {"refused, and both its neighbours accepted", {"一", "三", "二"}, nullptr,
+         {{"二", false}, {"一", true}, {"三", true}}, {"二"}},
         {"refused, and the row before it accepted", {"一", "二"}, nullptr, {{"二", false}, {"一", true}},
          {"二", "三"}},
         {"the template itself saved meanwhile, then refused: where it stood, as saved", {"二"},
@@ -215,29 +268,20 @@
         {"the template itself saved meanwhile, then deleted: gone", {"二"}, {{"id", 2}, {"content", "改过的二"}},
          {{"二", true}}, {"一", "三"}},
     };
-    const std::map<std::string, std::string> ids = {{"一", "1"}, {"二", "2"}, {"三", "3"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto page = open(replies());
-        for (const auto& answer : c.answers)
-            server.on("/commonreply?action=delete&ids=" + ids.at(answer.content),
-                      Reply::json({{"code", answer.accepted ? 0 : 1}}).heldUntilReleased(answer.content));
-        const size_t before = server.requestsTo("/commonreply").size();
-        std::vector<std::string> left = contents(*page);
+        for (const auto& answer : c.answers) scriptDelete(answer.content, answer.accepted);
+        const size_t before = asked();
         for (const char* content : c.deleted) {
-            const auto row = std::find(left.begin(), left.end(), content) - left.begin();
-            ASSERT_TRUE(ui::test::swipeToDelete(*page->table, {0, row}));
-            EXPECT_EQ(ui::test::deleteButtonTitle(*page->table), "删除");
-            ASSERT_TRUE(ui::test::confirmDelete(*page->table));
-            left.erase(left.begin() + row);
-            EXPECT_EQ(contents(*page), left) << "gone from the screen at once";
+            ASSERT_NO_FATAL_FAILURE(swipeAway(*page, content));
         }
-        until([&] { return server.requestsTo("/commonreply").size() == before + c.deleted.size(); });
+        until([&] { return asked() == before + c.deleted.size(); });
         // Sent at once, they reach the server in any order.
         std::multiset<std::string> sent, named;
         const auto requests = server.requestsTo("/commonreply");
         for (size_t i = before; i < requests.size(); ++i) sent.insert(requests[i].param("ids").value_or(""));
-        for (const char* content : c.deleted) named.insert(ids.at(content));
+        for (const char* content : c.deleted) named.insert(idOf(content));
         EXPECT_EQ(sent, named);
         if (!c.saved.is_null()) page->commonReplyEditSuccess(c.saved);
         for (const auto& answer : c.answers) {
@@ -247,48 +291,58 @@
             // Back by its id: its text may be the one saved meanwhile.
             until([&] {
                 const auto& shown = page->items();
-                return std::any_of(shown.begin(), shown.end(), [&](const Json& record) {
-                    const Json& id = record["id"];
-                    return (id.is_string() ? id.get<std::string>() : id.dump()) == ids.at(content);
-                });
+                return std::any_of(shown.begin(), shown.end(),
+                                   [&](const Json& record) { return idText(record) == idOf(content); });
             });
             EXPECT_NE(ui::test::findByText("操作失败"), nullptr);
+            // The notice covers the list until it goes; gone before the next answer, it cannot
+            // pass for that one's.
+            ui::test::advance(3);
+            EXPECT_EQ(ui::test::findByText("操作失败"), nullptr);
         }
         until([&] { return !page->isDeleting(); });
         EXPECT_EQ(contents(*page), c.shows);
         EXPECT_EQ(page->table->numberOfRows(0), int64_t(c.shows.size()));
-        // The notice covers the list until it goes.
-        ui::test::advance(3);
-    }
-
-    // An accepted delete takes its row for good.
+    }
+}
+
+TEST_F(CommonReplies, AnAcceptedDeleteTakesItsRowForGood) {
     auto page = open(replies());
-    server.on("/commonreply?action=delete&ids=1", Reply::json({{"code", 0}}));
-    ASSERT_TRUE(ui::test::swipeToDelete(*page->table, {0, 0}));
-    ASSERT_TRUE(ui::test::confirmDelete(*page->table));
-    until([&] { return !page->isDeleting(); });
-    EXPECT_EQ(contents(*page), (std::vector<std::string>{"二", "三"}));
-}
-
-TEST_F(CommonReplies, SavedTemplatesAndTaps) {
-    struct Owner : QHCommonReplyViewControllerDelegate {
-        Json chosen;
-        void didSelectedCommonReplyWith(const Json& record) override { chosen = record; }
-    };
+    ASSERT_NO_FATAL_FAILURE(deleteAndAnswer(*page, "一", true));
+    EXPECT_EQ(contents(*page), (Texts{"二", "三"}));
+    EXPECT_EQ(ui::test::findByText("操作失败"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(deleteAndAnswer(*page, "三", true));
+    EXPECT_EQ(contents(*page), (Texts{"二"}));
+    ASSERT_NO_FATAL_FAILURE(deleteAndAnswer(*page, "二", true));
+    EXPECT_TRUE(page->items().empty());
+}
+
+TEST_F(CommonReplies, ARefusedTemplateCanBeDeletedAgain) {
+    auto page = open(replies());
+    const size_t before = asked();
+    ASSERT_NO_FATAL_FAILURE(deleteAndAnswer(*page, "二", false));
+    EXPECT_NE(ui::test::findByText("操作失败"), nullptr);
+    EXPECT_EQ(contents(*page), (Texts{"一", "二", "三"}));
+    ui::test::advance(3);
+    ASSERT_NO_FATAL_FAILURE(deleteAndAnswer(*page, "二", true));
+    EXPECT_EQ(contents(*page), (Texts{"一", "三"}));
+    EXPECT_EQ(asked(), before + 2);
+}
+
+TEST_F(CommonReplies, ASaveAnsweredWithoutARecordKeepsTheEditor) {
     auto page = open(replies());
     // A save whose answer holds no record failed: the editor says so and stays; the list is as it was.
     for (const Json& data : {Json(nullptr), Json::array(), Json("9"), Json::object(), Json{{"content", "新的"}},
                              Json{{"id", ""}, {"content", "新的"}}}) {
         SCOPED_TRACE(data.dump());
         server.on("/commonreply?action=add", Reply::json({{"code", 0}, {"data", data}}));
-        ASSERT_TRUE(ui::test::tap(page->addButton));
-        ui::test::settle();
-        auto editor = std::dynamic_pointer_cast<QHEditCommonReplyViewController>(nav->topViewController());
+        EXPECT_FALSE(page->commonReplyEditSuccess(data)) << "no record to list";
+        auto editor = openEditor(*page);
         ASSERT_TRUE(editor);
         ASSERT_TRUE(ui::test::paste(editor->contentTV, "新的"));
-        const size_t before = server.requestsTo("/commonreply").size();
+        const size_t before = asked();
         editor->actionBtnClick();
-        until([&] { return server.requestsTo("/commonreply").size() == before + 1 && ui::test::findByText("服务器返回的数据格式不正确"); });
+        until([&] { return asked() == before + 1 && ui::test::findByText("服务器返回的数据格式不正确"); });
         EXPECT_NE(ui::test::findByText("服务器返回的数据格式不正确"), nullptr);
         EXPECT_EQ(nav->topViewController(), editor);
         EXPECT_EQ(contents(*page), (std::vector<std::string>{"一", "二", "三"}));
@@ -296,16 +350,51 @@
         nav->popViewController(false);
         ui::test::settle();
     }
-    page->commonReplyEditSuccess({{"id", "2"}, {"content", "改过的二"}});
-    page->commonReplyEditSuccess({{"id", 9}, {"content", "新的"}});
-    EXPECT_EQ(contents(*page), (std::vector<std::string>{"新的", "一", "改过的二", "三"}));
-
-    // Without a delegate a tap only deselects; with one the template goes back and the page closes.
+}
+
+TEST_F(CommonReplies, SavedTemplatesReplaceTheirRowOrLeadTheList) {
+    auto page = open(replies());
+    struct Step {
+        Json saved;
+        std::vector<std::string> shows;
+    } steps[] = {
+        {{{"id", "2"}, {"content", "改过的二"}}, {"一", "改过的二", "三"}},
+        {{{"id", 9}, {"content", "新的"}}, {"新的", "一", "改过的二", "三"}},
+        // An id as a number or as text is one template, also for a row that a save put there.
+        {{{"id", "9"}, {"content", "改过的新的"}}, {"改过的新的", "一", "改过的二", "三"}},
+        {{{"id", 2}, {"content", "二"}}, {"改过的新的", "一", "二", "三"}},
+        {{{"id", 10}, {"content", "更新的"}}, {"更新的", "改过的新的", "一", "二", "三"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.saved.dump());
+        EXPECT_TRUE(page->commonReplyEditSuccess(step.saved));
+        EXPECT_EQ(contents(*page), step.shows);
+        EXPECT_EQ(page->table->numberOfRows(0), int64_t(step.shows.size()));
+    }
+}
+
+TEST_F(CommonReplies, ATapHandsTheTemplateToTheDelegateAndCloses) {
+    struct Owner : QHCommonReplyViewControllerDelegate {
+        Json chosen;
+        void didSelectedCommonReplyWith(const Json& record) override { chosen = record; }
+    };
+    auto page = open(replies());
+    // A page stands below this one, so that closing it would show.
+    auto root = std::make_shared<ui::ViewController>();
+    nav->setViewControllers({root, page}, false);
+    ui::test::settle();
+    EXPECT_TRUE(page->commonReplyEditSuccess({{"id", 9}, {"content", "新的"}}));
+
+    // Without a delegate, or with one that is gone, a tap only deselects.
     ASSERT_TRUE(ui::test::tapRow(*page->table, {0, 1}));
     ui::test::settle();
-    EXPECT_EQ(top(), "QHCommonReplyViewController");
-    auto root = std::make_shared<ui::ViewController>();
-    nav->setViewControllers({root, page}, false);
+    EXPECT_EQ(nav->topViewController(), page);
+    page->delegate = std::make_shared<Owner>();  // nobody keeps it
+    ASSERT_TRUE(ui::test::tapRow(*page->table, {0, 2}));
+    ui::test::settle();
+    EXPECT_EQ(nav->topViewController(), page);
+
+    // With one the template goes back and the page closes.
     auto owner = std::make_shared<Owner>();
     page->delegate = owner;
     ASSERT_TRUE(ui::test::tapRow(*page->table, {0, 3}));
@@ -314,19 +403,39 @@
     EXPECT_EQ(nav->topViewController(), root);
 }
 
+TEST_F(CommonReplies, EditorSendsNoEmptyTemplate) {
+    auto page = open(Json::array());
+    server.on("/commonreply?action=add", Reply::json({{"code", 0}, {"data", {{"id", 7}, {"content", "x"}}}}));
+    auto editor = openEditor(*page);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->titleString(), "添加模版");
+    const size_t before = asked();
+
+    // The untouched placeholder is no content, nor is a text taken back.
+    editor->actionBtnClick();
+    EXPECT_NE(ui::test::findByText("内容不能为空"), nullptr);
+    ui::test::advance(3);
+    ASSERT_TRUE(ui::test::type(editor->contentTV, "新"));
+    ASSERT_TRUE(ui::test::deleteBackward(editor->contentTV));
+    editor->actionBtnClick();
+    EXPECT_NE(ui::test::findByText("内容不能为空"), nullptr);
+    ui::test::advance(3);
+    EXPECT_EQ(nav->topViewController(), editor);
+
+    // A text goes, and is all that went.
+    ASSERT_TRUE(ui::test::paste(editor->contentTV, "新的"));
+    editor->actionBtnClick();
+    until([&] { return nav->topViewController() == page; });
+    EXPECT_EQ(asked(), before + 1);
+    EXPECT_EQ(server.lastRequest().param("content"), "新的");
+    EXPECT_EQ(contents(*page), (Texts{"x"})) << "listed as the server returned it";
+}
+
 TEST_F(CommonReplies, EditorHoldsTheLimitOverTypingAndPastes) {
     auto page = open(Json::array());
     server.on("/commonreply?action=add", Reply::json({{"code", 0}, {"data", {{"id", 7}, {"content", "x"}}}}));
-    ASSERT_TRUE(ui::test::tap(page->addButton));
-    ui::test::settle();
-    auto editor = std::dynamic_pointer_cast<QHEditCommonReplyViewController>(nav->topViewController());
+    auto editor = openEditor(*page);
     ASSERT_TRUE(editor);
-    EXPECT_EQ(editor->titleString(), "添加模版");
-
-    // The untouched placeholder is not sent.
-    editor->actionBtnClick();
-    EXPECT_NE(ui::test::findByText("内容不能为空"), nullptr);
-    ui::test::advance(2);
 
     const auto field = editor->contentTV;
     const std::string full(225, 'a');
@@ -347,6 +456,12 @@
     field->setSelectedRange({0, 5});
     EXPECT_TRUE(ui::test::paste(field, "😀😀"));  // 4 units for 5
     EXPECT_EQ(ui::utf16Length(field->text()), 224u);
+    // One unit is left: a character of two is refused whole.
+    const std::string kept = field->text();
+    EXPECT_FALSE(ui::test::type(field, "😀"));
+    EXPECT_EQ(field->text(), kept);
+    EXPECT_NE(ui::test::findByText(ui::kInsertionCutNotice), nullptr);
+    ui::test::advance(2.5);
 
     editor->actionBtnClick();
     until([&] { return nav->topViewController() == page; });
